The fast record search tests build indexes that reach over several blocks, but the random records spread their keys thinly. Even the largest run of equal keys, such as the blanks, is shorter than one block. The search for the first or last entry of a run that fills whole blocks is therefore untested, and so are edits inside such a run. Please cover this on int32 keys, including a blank run and the lowest int32 value, and on int64 keys. Compare searches, entries and counters with the plain search, and confirm that the run really is that long.

The fixture stores `kLive` records, which is three blocks plus 321, or 6465 with `kBlockEntries` at 2048. The index therefore spans several blocks, but its runs of equal keys do not. `Store` blanks a field once in `kBlankOneIn`, that is once in eight, so an index on one field holds about 808 blank keys. The other values are spread over a range of random picks, so their runs are probably of that order or smaller, and none should reach 2048 entries.

That matters because the search works in two stages: it first halves over the first number or first key of each block, then searches within one block. While every run is shorter than a block, at most one block can begin inside it. With a run that fills whole blocks, several neighbouring blocks begin with the same key. The first stage must then pick the right block for the first entry of the run, and a different one for the last. A mistake in a below versus at-or-below comparison there could pass the present cases.

The simplest lever would be to change `kBlankOneIn` so that most values are blank. I reject that because it would thin out the keys in the existing cases and would only produce long runs of blanks. Instead I let a test name one field and the value most records hold in it. `JoinCrowd` writes that value, or a blank when `crowdValue` is empty, to seven records in eight. The eighth is left as it was, so that there are still entries on either side of the run to search for.

`Store` calls `JoinCrowd` as well, so a fresh record made for a replacement during `Edit` usually lands in the long run too. While `crowdedField` is 0, `JoinCrowd` returns before it draws from `random`. The zero test stands first in the condition for that reason: the other tests keep the same random sequence and therefore the same records. The new test calls `JoinCrowd` on every slot below `nextRecordNo`, which includes the records set aside for later inserts, and it does so before the twin indexes are built, so no standing entry has its key changed underneath it.

I choose four cases. An int32 run at 7 is the ordinary hinted case, and a blank int32 run in descending order puts the blanks in the majority. A run at the lowest int32 has other records with blanks beside it. A 32-bit hint probably cannot tell that value from a blank, so the search should have to fall back to the stored records over a long stretch. An int64 key carries no hints, so it exercises the walk that reads the store at each step.

Take the int32 case at 7. Today about 808 of the 6465 entries are blank and the value 7 has a far smaller run. With the crowd, about 5657 entries hold 7, so the entry at position 3232, half of the count, lies inside the run. Searching for its record with mode 1 should answer a position of at most a few hundred, and with mode -1 a position more than 4096 further on.

The test asserts that distance, because otherwise a later change of the constants could quietly shrink the run and leave the test checking nothing new. Blocks hold at most 2048 entries, so a run longer than two blocks' worth must contain at least one block entirely. Seven eighths of 6465 leaves a wide margin above 4096, and the generator has a fixed seed, so the check is not fragile.

After that, each case compares the entries and counters, then 400 random records in every mode, then 600 edits, and then searches again. An insert goes after the entries with an equal key, so most inserts land at the far end of the long run, while removals mostly hit its middle. About 240 inserts per case over four cases stay within the 1200 records set aside, so the new test has no need to store more of them.

@@ -3,7 +3,8 @@
 // extremes of each type, in indexes on one and on several fields, both
 // directions, unique or not, reaching over several blocks: every search in
 // every mode, and the entries, counters and statuses of the same inserts,
-// removals and replacements run through each.
+// removals and replacements run through each; once more with most records
+// sharing one key, so that a run of equal keys fills whole blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr uint32_t kAside = 1200;
 constexpr uint32_t kFresh = 1500;  // slots for replacements
 constexpr uint32_t kBlankOneIn = 8;
+constexpr uint32_t kApartOneIn = 8;  // records that stay out of a crowd
 constexpr int32_t kTextUnits = 6;
 
 // The fields, in this order: field numbers 1 .. 11.
@@ -95,9 +97,17 @@
       const bool blank = random() % kBlankOneIn == 0;
       EXPECT_EQ(ds->WriteStoredField(r, static_cast<uint32_t>(f), blank ? nullptr : bytes.data()), 0);
     }
+    JoinCrowd(r);
     EXPECT_EQ(ds->NextRecordSlot(), 0);
     if (live) ++ds->liveCount;
     return r;
+  }
+  // Gives record r the crowd's value in the crowded field, when there is one;
+  // now and then leaves it as it is.
+  void JoinCrowd(uint32_t r) {
+    if (crowdedField == 0 || random() % kApartOneIn == 0) return;
+    const uint8_t* value = crowdValue.empty() ? nullptr : crowdValue.data();
+    EXPECT_EQ(ds->WriteStoredField(r, static_cast<uint32_t>(crowdedField), value), 0);
   }
   void SetLive(uint32_t r) {
     const uint8_t live = 0;
@@ -143,6 +153,8 @@
   DatasetRef ds;
   std::mt19937 random{23};
   std::vector<uint32_t> aside;
+  int32_t crowdedField = 0;         // the field most records share a value in; 0: none
+  std::vector<uint8_t> crowdValue;  // that value, the field's whole length; empty: blank
 };
 
 TEST_F(FastSearch, AnswersAsThePlainSearchOnEveryKeyKind) {
@@ -234,6 +246,41 @@
   }
 }
 
+// Most records share one key, so that its run fills whole blocks: the run's
+// ends, every other search and the edits in and around it, alike both ways.
+TEST_F(FastSearch, AnswersAsThePlainSearchOverRunsThatFillBlocks) {
+  struct Case {
+    const char* name;
+    int field;
+    bool descending;
+    std::vector<uint8_t> value;  // empty: blank
+  };
+  const Case cases[] = {{"int32", kI32, false, {7, 0, 0, 0}},
+                        {"blank int32 descending", kI32, true, {}},
+                        {"lowest int32 beside blanks", kI32, false, {0, 0, 0, 0x80}},
+                        {"int64", kI64, false, {5, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    crowdedField = c.field;
+    crowdValue = c.value;
+    for (uint32_t r = 1; r < ds->nextRecordNo; ++r) JoinCrowd(r);
+    TwinIndexes twins(ds.get(), Key("BYKEY", {c.field}, false, {c.descending ? "d" : ""}));
+    ASSERT_EQ(twins.Built(), DS_OK);
+    const DSIDX& fast = twins.Fast();
+    // The crowd is far more than half of the entries: the middle one is in it.
+    const uint32_t inside = fast.RecordAt(fast.entryCount / 2);
+    const SearchAnswer first = Searched(fast, 1, inside, 1, true);
+    const SearchAnswer last = Searched(fast, 1, inside, -1, true);
+    ASSERT_EQ(first.status, DS_OK);
+    ASSERT_EQ(last.status, DS_OK);
+    ASSERT_GT(last.position, first.position + 2 * DSIDXBlocks::kBlockEntries);
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearches(ds.get(), fast, random, 400));
+    ASSERT_NO_FATAL_FAILURE(Edit(twins, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearches(ds.get(), fast, random, 400));
+  }
+}
+
 // A record search on an empty index, one of one entry, on a keyless index
 // and for records outside the store: alike both ways.
 TEST_F(FastSearch, AnswersAsThePlainSearchAtTheEdges) {
